Looking up a file for a request does more work than the answer needs. `findCatalogueFile` builds a new string for the name of each regular file in the catalogue. Once it has a match, it still reads folders whose files would all sort after that match, although the first match in name order is what it returns. `existingFile` copies every part of the requested path into a list before joining the parts again. Both run while a request waits, so please make them cheaper. The paths found, the names refused and the choice between files of the same name must stay the same.

Both functions serve requests: `findCatalogueFile` gets a request parameter and `existingFile` gets the path matched from a URL, or the path of a house picture. Their cost is therefore paid per request, and for `findCatalogueFile` it grows with the size of the catalogue.

The larger cost is in the walk over `catalogueRoot()`. For every entry the loop first asks for the type, then for a regular file calls `filename()`, which builds a new path, then `u8string()`, which builds a string, and compares that string with `fileName`. In a catalogue of many files nearly all of these names differ from the wanted one, so almost all of these temporary objects are built just to be thrown away.

The order of the tests also costs something for links. `is_regular_file()` follows a link, so a link with an unrelated name has its target examined before the name is looked at. If the name is tested first, such an entry is dropped by a comparison in memory. Testing `is_symlink()` before `is_regular_file()` then spares even a link with the right name that examination. The accepted entries do not change, because all the tests must still pass and their order has no influence on the result.

For the name test I convert `fileName` to a path once and compare its native text with the end of each entry's native text. Comparing the end alone would be wrong, since "ab.zip" ends in "b.zip". The character before the end must therefore be the separator, and the entry's text must be longer than the name. `fileName` has already passed `isPlainName`, so it is a single component, and a match after a separator is a match of the whole last component.

The second waste in the walk is that it collects every match, sorts the list and returns its front. Only the smallest string is ever used, so one optional string that is replaced whenever a smaller match turns up gives the same answer. The sort is the reason for `<algorithm>`, so that include goes with it.

Keeping the smallest match also allows a better saving, because whole folders can be left unread. Each path below a folder starts with the folder's own path and a slash. If that prefix already sorts after the best match so far, everything below the folder sorts after it too, and nothing in there can win. `disable_recursion_pending()` tells the iterator not to enter the entry it stands on, which is exactly what is needed, and it applies to that entry alone.

Take a catalogue with "a/x.zip" and a folder "b" holding a thousand files, one of them "x.zip", and suppose the walk meets "a" first. Today both matches are collected, all thousand names in "b" are turned into strings, and the sort picks "UploadFiles/Products/a/x.zip". With the new loop the same string is held when the walk reaches "b". "UploadFiles/Products/b/" is greater than it, so "b" is not opened, and the result is the same.

The comparison has to follow string order and not component order, since the present sort compares whole strings. Suppose "a/x.zip" is held and the walk meets a folder "a-b". The character "-" sorts before "/", so "UploadFiles/Products/a-b/" is smaller than the held string and the folder is read. If it holds an "x.zip", that one wins, as it does today. For this reason I compare the same relative generic text that is returned, made in one place for both uses, and not the native text, whose separator may differ on another platform.

The saving depends on the order in which the file system lists the folders, which is not fixed. If the only match comes last, nothing is skipped, and a name that does not exist still requires the full walk. In those cases the cheaper name test is what helps. An index kept in memory would avoid the walk altogether, but it would have to notice files that are added or taken away while the service runs, and that is a much larger promise than this function makes today.

One effect appears only when the disk misbehaves. The loop stops at the first error of the iterator, and a folder that is no longer entered can no longer cause such an error. The walk may then go on where it stops today, and it could reach a match that sorts earlier. That brings the result closer to the first match in name order, so I accept it.

In `existingFile` the waste is smaller but just as plain. `splitPlain` copies each part into its own string and then copies it again into a vector, and the caller turns each one into a path to append. The list serves no other purpose there. A check that only answers yes or no is enough, and one string reused for every part can feed `isPlainName` and `isUnfinishedUploadName`, whose signatures take a `std::string`. I leave those two functions alone, because other files call `isPlainName`.

Once the whole relative path has passed, it can be appended to `filesRoot()` in one step. This is safe only because an empty first part is refused: a path starting with a slash would otherwise replace the root instead of extending it. For "Pic/house/7/a.png" the present code makes four part strings and four joins, while the new code checks four parts in the same string and joins once. Both give the files root followed by "Pic/house/7/a.png".

The refusals need care at the end of the text. For "a/" the search finds the slash at position 1 and continues at position 2, which is the length of the text. The next part is therefore empty and is refused, as now. The empty text, "/a" and "a//b" fail in the same way through an empty part. The tests for a regular file and for a place inside the files root still follow the join, and I leave them as they are, since they decide what may be served.

A test should pin down the choice among equal names, with "a/x.zip", "a-b/x.zip" and "b/x.zip" present together and "UploadFiles/Products/a-b/x.zip" expected. It should also ask for "b.zip" where there is only "ab.zip" and expect nothing, and check that a link and a folder carrying the wanted name are both passed over. For `existingFile`, a nested file should be found, and "a/", "a//b", "/a" and the empty text refused. The tests should check results and not time, because the order of the walk differs between file systems.

@@ -9,7 +9,6 @@
  */
 #include "DataFolder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -41,26 +40,24 @@
 
 namespace {
 
-// Cuts a relative path at its slashes and checks each part: "a/b.txt" gives "a" and "b.txt". An
-// empty part fails, so "", "/a", "a//b" and "a/" are all refused. After a refusal, parts may still
-// hold the pieces before the bad one.
-bool splitPlain(const std::string& relative, std::vector<std::string>& parts)
-{
+// Checks each part of a relative path between its slashes: "a" and "b.txt" in "a/b.txt". An empty
+// part fails, so "", "/a", "a//b" and "a/" are all refused.
+bool isPlainRelative(const std::string& relative)
+{
+    // One string serves for all parts in turn, so its memory is used again.
+    std::string part;
     std::size_t start = 0;
-    // The comparison includes the end, so that the empty part after a trailing slash is looked at
-    // and refused.
-    while (start <= relative.size()) {
+    // Ends only after the part behind the last slash, so that the empty part after a trailing
+    // slash is looked at and refused.
+    for (;;) {
         const std::size_t slash = relative.find('/', start);
-        const std::string part =
-            relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        part.assign(relative, start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!isPlainName(part) || isUnfinishedUploadName(part))
             return false;
-        parts.push_back(part);
         if (slash == std::string::npos)
-            break;
+            return true;
         start = slash + 1;
     }
-    return !parts.empty();
 }
 
 // Compares whole components rather than characters, so "/d/files" is not taken for a prefix of
@@ -73,6 +70,20 @@
             return false;
     }
     return true;
+}
+
+// True when the last component of path is name, which must be a single component. The texts are
+// compared where they lie, since filename() would build a new path for every entry of a walk.
+bool hasFileName(const fs::path& path, const fs::path& name)
+{
+    const fs::path::string_type& whole = path.native();
+    const fs::path::string_type& last = name.native();
+    if (whole.size() <= last.size())
+        return false;
+    const std::size_t start = whole.size() - last.size();
+    // Without the separator "ab.zip" would be taken for "b.zip".
+    return whole[start - 1] == fs::path::preferred_separator
+        && whole.compare(start, last.size(), last) == 0;
 }
 
 } // namespace
@@ -145,12 +156,11 @@
 
 std::optional<fs::path> DataFolder::existingFile(const std::string& relative) const
 {
-    std::vector<std::string> parts;
-    if (!splitPlain(relative, parts))
+    if (!isPlainRelative(relative))
         return std::nullopt;
-    fs::path path = filesRoot();
-    for (const std::string& part : parts)
-        path /= fs::u8path(part);
+    // A path that passed the check does not start with a slash, so it extends the root and does
+    // not replace it.
+    fs::path path = filesRoot() / fs::u8path(relative);
     std::error_code ec;
     // The file test follows links; insideFiles() then turns down a link whose target lies outside
     // the root.
@@ -191,7 +201,13 @@
 {
     if (!isPlainName(fileName) || isUnfinishedUploadName(fileName))
         return std::nullopt;
-    std::vector<std::string> matches;
+    const fs::path wanted = fs::u8path(fileName);
+    // The result is relative to m_root, whereas existingFile() starts from filesRoot().
+    const auto resultName = [this](const fs::path& path) {
+        return path.lexically_relative(m_root).generic_u8string();
+    };
+    // The match that sorts first among those met so far.
+    std::optional<std::string> first;
     std::error_code ec;
     // Only the catalogue's own folder: the works' folders beside it hold
     // what users uploaded.
@@ -201,21 +217,26 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code statError;
+        // Every path below a folder starts with the folder's path and a slash. When that already
+        // sorts after the match at hand, nothing in the folder can win and it is not read.
+        if (first && entry.is_directory(statError)) {
+            if (resultName(entry.path()) + '/' > *first)
+                it.disable_recursion_pending();
+            continue;
+        }
+        // The name goes first: it needs no call to the file system and drops most entries.
+        if (!hasFileName(entry.path(), wanted))
+            continue;
         // is_regular_file() follows links, so links need their own test.
-        if (!entry.is_regular_file(statError) || entry.is_symlink(statError))
+        if (entry.is_symlink(statError) || !entry.is_regular_file(statError))
             continue;
-        if (entry.path().filename().u8string() != fileName)
-            continue;
-        // The result is relative to m_root, whereas existingFile() starts from filesRoot().
-        const fs::path relative = entry.path().lexically_relative(m_root);
-        matches.push_back(relative.generic_u8string());
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Folders are walked in no set order; sorting makes the same file win each time when several
-    // share the name.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+        // Folders are walked in no set order; keeping the smallest path makes the same file win
+        // each time when several share the name.
+        std::string found = resultName(entry.path());
+        if (!first || found < *first)
+            first = std::move(found);
+    }
+    return first;
 }
 
 bool DataFolder::store(const std::vector<std::string>& folders, const std::string& fileName,
